The exam banner e_2 is captioned 错题与未答, so it covers wrong and unanswered questions. However, its colour and pictogram are exactly those of e_1, which covers wrong questions alone. The amber colour and dashed circle that mark unanswered questions on n_1 and n_2 do not appear on it, so only the caption tells the two red banners apart. Let the icon square of e_2 show both kinds at a glance: the cross on red together with the dashed circle on amber. Its caption, size and red body stay, and the other five banners keep their present look.

The table pairs each banner name with a call to `badge()`, which takes a colour, a `Mark` and a caption. For e_1 and e_2 the first two arguments are identical: `tone::red` and `Mark::Cross`. The resulting banners therefore differ in their text alone, although the caption of e_2 names unanswered questions as well as wrong ones. The header describes e_2 the same way, as the exam banner that also counts unanswered questions.

The visual vocabulary for the missing half already exists. Both n_1 and n_2 use `tone::amber` with `Mark::Circle`, so amber and a dashed ring already stand for unanswered questions. I want e_2 to combine that sign with the red cross, because a new symbol would have to be learned. The n_1 and n_2 pair also shares its colour and mark, but there both banners mean the same kind of question, so the sameness is right.

`badge()` can only paint the icon square in one ramp derived from `color`, and `drawMark()` draws one mark around the centre it is given. Changing the table row alone is therefore not enough. I need a mark that holds both shapes, and a way to give part of the square a second colour.

One alternative is to put the cross inside the full-size dashed ring and leave the square red. That is less work, but a cross in a circle reads as a single "error" or "close" icon, and the amber cue is lost. Another is to turn the whole banner into a red-to-amber ramp, which weakens its identity as a member of the red pair. Splitting only the square along its diagonal keeps the body red and gives each sign its own background.

The split runs from the bottom-left to the top-right corner of the square, with amber in the lower right triangle. I pass the second colour as an optional last parameter of `badge()` whose default is an invalid `QColor`, and I paint the triangle only when the colour is valid. The calls for the other five banners stay as they are and skip that step. The table remains the place where colours are chosen, instead of `badge()` deriving one from the mark.

The order of painting matters. The triangle has to go on after the red ramp of the square but before the light line at the top and the dark line at the bottom, so that both lines still run across the full width. It uses the same ramp recipe as the red half, from the plain colour to `darker(125)`, so both halves are shaded alike. Painting it changes the painter's pen and brush, but `fillRect()` takes its own brush and `drawMark()` sets both at its start, so nothing leaks into the later steps.

The geometry follows from `kHeight`, which is 36, so the centre of the square is (18, 18). Today the e_2 cross runs from (12.5, 12.5) to (23.5, 23.5) and would straddle the diagonal. With an offset of 7 pixels in both directions, the small cross is centred on (11, 11) and the small circle on (25, 25). With a reach of 3.5, the cross spans 7.5 to 14.5 on both axes. With a radius of 4.5, the circle spans 20.5 to 29.5. Even with the stroke added, both stay more than 4 pixels away from the diagonal and inside the square.

The stroke needs care because dash lengths count in pen widths. At width 2.2 one dash and one gap take 3.8 × 2.2, about 8.4 pixels, which suits the radius of 7 with its circumference of about 44. On a radius of 4.5 the circumference is only about 28, so the same pen would give barely three dashes and the ring would look broken. A width of 1.8 brings the period down to about 6.8 pixels and yields four dashes. The visible gap is still about 2.2 pixels after the round caps, and the small cross uses the same width so that the two signs match.

Since both shapes are now needed at two sizes, I move them into `drawCross()` and `drawDashedCircle()`. The existing cases call them with the numbers they use today: reach 5.5 for the cross, and radius 7 with width 2.2 for the circle. Those two marks therefore keep their coordinates and pens. The remark about dash lengths moves along with the pattern and has to speak of any pen width, because its pixel figures hold for 2.2 only.

A pixel test can pin this down without comparing whole images. At (33, 20), inside the lower right half and clear of the circle, e_2 today has the red ramp, whose green channel lies between about 55 and 69. Afterwards it has the amber ramp, whose green channel lies between about 118 and 147. At (3, 3), in the upper left half and clear of either cross, e_1 and e_2 should still have the same colour.

A test should also check that the list still holds six pictures with the same names in the same order, since the generator's `main.cpp` takes the result of `reviewBadges()` together with the other picture families. That function keeps its signature, and the e_2 image keeps its size and caption. The file's opening comment says that the table picks colour, mark and caption, so it needs to mention the optional second colour too.

@@ -1,8 +1,9 @@
 /*
  * Draws six banners of one size and pairs each with the name it is saved under. The table at the
- * end picks colour, mark and caption; badge() lays down the ramps and edge lines, has drawMark()
- * put the pictogram in the left square, then centres the caption in the rest. Captions are
- * measured with font metrics, so a QGuiApplication must exist first.
+ * end picks colour, mark and caption, and for a banner that covers two kinds of question also a
+ * second colour for half of the left square. badge() lays down the ramps and edge lines, has
+ * drawMark() put the pictogram in the left square, then centres the caption in the rest. Captions
+ * are measured with font metrics, so a QGuiApplication must exist first.
  */
 #include "ReviewBadges.h"
 
@@ -19,7 +20,24 @@
 // pixels.
 constexpr int kHeight = 36;
 
-enum class Mark { List, Cross, Circle, Again };
+enum class Mark { List, Cross, Circle, CrossAndCircle, Again };
+
+// Draws with the painter's current pen; reach is the distance from c to a tip along each axis.
+void drawCross(QPainter& p, const QPointF& c, qreal reach) {
+    p.drawLine(c + QPointF(-reach, -reach), c + QPointF(reach, reach));
+    p.drawLine(c + QPointF(reach, -reach), c + QPointF(-reach, reach));
+}
+
+// Sets its own dashed pen and leaves it on the painter.
+void drawDashedCircle(QPainter& p, const QPointF& c, qreal radius, qreal width) {
+    QPen dashed = roundPen(tone::white, width);
+    // Dash lengths count in pen widths: at width 2.2 a dash draws about 3.5 pixels, then 4.8 are
+    // skipped. Round caps add half a width at both ends, so the visible gap is nearer 1.2 widths,
+    // 2.6 pixels at width 2.2.
+    dashed.setDashPattern({1.6, 2.2});
+    p.setPen(dashed);
+    p.drawEllipse(c, radius, radius);
+}
 
 void drawMark(QPainter& p, Mark mark, const QPointF& c) {
     p.setPen(roundPen(tone::white, 2.2));
@@ -33,16 +51,21 @@
             }
             break;
         case Mark::Cross:
-            p.drawLine(c + QPointF(-5.5, -5.5), c + QPointF(5.5, 5.5));
-            p.drawLine(c + QPointF(5.5, -5.5), c + QPointF(-5.5, 5.5));
+            drawCross(p, c, 5.5);
             break;
-        case Mark::Circle: {
-            QPen dashed = roundPen(tone::white, 2.2);
-            // Dash lengths count in pen widths: 1.6 x 2.2 draws about 3.5 pixels, then 4.8 are
-            // skipped. Round caps add 1.1 at both ends, so the visible gap is nearer 2.6.
-            dashed.setDashPattern({1.6, 2.2});
-            p.setPen(dashed);
-            p.drawEllipse(c, 7, 7);
+        case Mark::Circle:
+            drawDashedCircle(p, c, 7, 2.2);
+            break;
+        case Mark::CrossAndCircle: {
+            // One small mark in each half of a square split from bottom left to top right; the
+            // offset keeps both clear of that diagonal and of the square's edges.
+            const QPointF offset(7, 7);
+            // Thinner than the other marks: dashes scale with the pen, and at 2.2 barely three
+            // would fit around the small circle.
+            const qreal width = 1.8;
+            p.setPen(roundPen(tone::white, width));
+            drawCross(p, c - offset, 3.5);
+            drawDashedCircle(p, c + offset, 4.5, width);
             break;
         }
         case Mark::Again: {
@@ -61,7 +84,10 @@
     }
 }
 
-QImage badge(const QColor& color, Mark mark, const QString& text) {
+// A valid corner colour fills the lower right half of the icon square, for a banner that covers
+// two kinds of question. By default the whole square keeps the banner's own colour.
+QImage badge(const QColor& color, Mark mark, const QString& text,
+             const QColor& corner = QColor()) {
     QImage image = canvas(kWidth, kHeight, color);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,6 +96,13 @@
     p.fillRect(r, verticalRamp(r, color.lighter(118), color));
     const QRectF iconBox(0, 0, kHeight, kHeight);
     p.fillRect(iconBox, verticalRamp(iconBox, color, color.darker(125)));
+    if (corner.isValid()) {
+        // Painted before the edge lines, so that they still run across the whole banner.
+        p.setPen(Qt::NoPen);
+        p.setBrush(verticalRamp(iconBox, corner, corner.darker(125)));
+        p.drawPolygon(
+            QPolygonF({iconBox.topRight(), iconBox.bottomRight(), iconBox.bottomLeft()}));
+    }
     p.fillRect(QRectF(0, 0, kWidth, 1), QColor(255, 255, 255, 70));
     p.fillRect(QRectF(0, kHeight - 1, kWidth, 1), color.darker(140));
     drawMark(p, mark, iconBox.center());
@@ -92,7 +125,8 @@
     return {
         {QStringLiteral("a_1"), badge(tone::deep, Mark::List, QStringLiteral("全部答案"))},
         {QStringLiteral("e_1"), badge(tone::red, Mark::Cross, QStringLiteral("查看错题"))},
-        {QStringLiteral("e_2"), badge(tone::red, Mark::Cross, QStringLiteral("错题与未答"))},
+        {QStringLiteral("e_2"), badge(tone::red, Mark::CrossAndCircle,
+                                      QStringLiteral("错题与未答"), tone::amber)},
         {QStringLiteral("n_1"), badge(tone::amber, Mark::Circle, QStringLiteral("未做题目"))},
         {QStringLiteral("n_2"), badge(tone::amber, Mark::Circle, QStringLiteral("未答题目"))},
         {QStringLiteral("s_1"), badge(tone::green, Mark::Again, QStringLiteral("重新作答"))},
